The schema tests cover another program holding a transaction on the library file while it is opened, but in each case that program finishes by committing. A program that gives up half way is not covered, with either a write lock or an exclusive one. We want cases showing that the file keeps what was committed before, and that the work the blocked open could not do is done by the next one. These tests should also fail when the other program's own SQL goes wrong, because today its errors pass unnoticed.

ShellTransaction plays the other program in these tests. It starts the sqlite3 shell through popen, sends it the caller's SQL and leaves the transaction open. The one way to finish is commit(), which writes "COMMIT;" and ".quit" and then waits in pclose. The destructor calls the same function, so even a test that leaves early through a failed ASSERT commits. No test can therefore express a writer that abandons its work.

That ending deserves coverage because it leaves the file in a different state. After a commit, the file holds the old rows plus the other program's changes. After a rollback it must hold the old rows alone, and an open that took place in between must not have recorded anything based on the abandoned work. The cases that matter are the two lock strengths already in use: BEGIN IMMEDIATE, which still lets readers in, and BEGIN EXCLUSIVE, which blocks them too.

There is a second weakness in the same helper. The popen command sends both output streams of the shell to /dev/null, and commit() drops the value that pclose returns. If the SQL passed to the constructor contains a mistake, the shell complains to nobody and goes on to the COMMIT. For a committed insert, a later check on the rows can reveal that. For a rolled back one it cannot, because a failed INSERT and an abandoned INSERT leave exactly the same file.

So the two needs belong together: a rollback case is worth little unless the test knows that the statements ran. I give ShellTransaction a rollback() beside commit(), and both return whether the shell ended with status 0. The shell reports a nonzero status after an SQL error when it reads from a pipe, and the library tests' shell() helper already relies on the exit status in the same way.

Both calls go through one private function, end(), which takes the closing statement. The alternative is a constructor flag that selects the ending, but then the call site in the middle of a test would still say commit() while rolling back, or would need a neutral name. A named call at the point where the transaction ends reads better. A test could also do without rollback() by putting a ROLLBACK into its own SQL, but that would release the lock before the library opens, which defeats the purpose.

Take the SQL "BEGIN IMMEDIATE; INSERT INTO filez (name) VALUES ('x');" as an example, with a misspelt table. Under the present lines the shell fails the INSERT, runs the COMMIT of an empty transaction and exits, and commit() returns nothing, so the test carries on. Under the new lines the shell exits with a nonzero status, pclose returns a nonzero value, and commit() or rollback() returns false, which fails the EXPECT_TRUE around the call. With the table spelt correctly the status is 0 and the result is true.

A second call must stay harmless, since the destructor always runs after an explicit ending. end() keeps the test on shell_ and returns false when the shell is already gone, because such a call has run nothing. The destructor ignores the result. I leave its choice of COMMIT alone: it matters only when a test has already failed or has not ended the transaction itself, and changing it serves no case here.

The first new case uses the write lock. The other program deletes every folder and inserts '/m/new.mp3', the library opens and closes meanwhile, and then the writer rolls back. The file must show 2 folders, the names '/m/a.mp3' and '/m/b.mp3', and 1 stored tag. If the same writer committed, there would be 0 folders and a third name, so these values really separate the two endings.

That case then opens the library once more with no lock in the way and reads the namekey column. The rows that makeCurrentLibrary writes probably carry no key, and filling missing keys is part of every open, so the second open should leave 'a.mp3' and 'b.mp3'. This shows that a blocked open does not prevent the later one from doing its work. I check the keys only after the second open, since whether the first could write them is a matter of locking and not a promise.

The second new case uses the exclusive lock on a file set back to version 12. The other program writes '17' into major_version inside its transaction, as a different copy of the program might while upgrading, and then gives up. After the rollback the version must read 12 and the stored tag must still be there. The next open must then bring the version to 17 and empty storedtags, while the 2 plays in playlog survive. Had the abandoned number stuck, the upgrade would be skipped for good.

The existing two tests that call commit() gain a check of its result, and nothing in them is loosened. Their SQL is sound, and the shell has a timeout of 10000 milliseconds set before its BEGIN, so the short lock probes do not turn into an error. In the exclusive test, a BEGIN that failed would already be caught by waitForLock, but a failing COMMIT would not be.

Timing does not become more delicate. waitForLock may return while the shell is still working on the statements after its BEGIN, but the shell reads its pipe in order, so the ROLLBACK always comes after them. pclose returns only once the shell has exited, so the lock is released before the following checks read the file. The comments that name commit() as the single ending need to mention rollback() as well.

@@ -442,7 +442,7 @@
     return rc == SQLITE_BUSY;
 }
 
-// The sqlite3 shell with a transaction open until commit().
+// The sqlite3 shell with a transaction open until commit() or rollback().
 class ShellTransaction {
 public:
     // The caller's SQL must contain the BEGIN. The shell runs as its own process and this returns
@@ -452,22 +452,30 @@
         // The shell waits out our lock probes instead of failing its BEGIN.
         fputs((".timeout 10000\n" + sql + "\n").c_str(), shell_);
         // The pipe is buffered; without the flush the shell would get its first commands when
-        // commit() closes the pipe, and the lock would not be taken in time.
+        // commit() or rollback() closes the pipe, and the lock would not be taken in time.
         fflush(shell_);
     }
     // Ends the transaction and the shell process also when a failed ASSERT leaves the test early.
     ~ShellTransaction() { commit(); }
-    void commit() {
-        // Makes a second call do nothing, as when the destructor runs after an explicit commit().
-        if (!shell_) return;
-        fputs("COMMIT;\n.quit\n", shell_);
+    // Both return true when the shell ran all of its SQL without an error. Its messages are thrown
+    // away, so this result is how a test learns that a statement of the transaction failed.
+    bool commit() { return end("COMMIT;"); }
+    // Gives up what the transaction wrote, as a program does that stops half way.
+    bool rollback() { return end("ROLLBACK;"); }
+
+private:
+    bool end(const std::string& statement) {
+        // Makes a second call do nothing, as when the destructor runs after an explicit commit()
+        // or rollback().
+        if (!shell_) return false;
+        fputs((statement + "\n.quit\n").c_str(), shell_);
         // Waits for the shell to exit, so its transaction is over and its lock released when
-        // commit() returns.
-        pclose(shell_);
+        // this returns.
+        const int status = pclose(shell_);
         shell_ = nullptr;
-    }
-
-private:
+        return status == 0;
+    }
+
     FILE* shell_ = nullptr;
 };
 
@@ -503,7 +511,7 @@
         // Opened and closed again within this statement, while the other program still holds its
         // lock.
         openLibrary(path);
-        writer.commit();
+        EXPECT_TRUE(writer.commit());
     }
     // Two folders and one stored tag, as before: taking the busy file for a new or old one would
     // have cost rows here.
@@ -514,6 +522,28 @@
     expectIntact(path);
 }
 
+TEST(LibrarySchema, OpeningWhileAnotherProgramGivesUpKeepsTheCommittedRows) {
+    TempDir dir;
+    const std::string path = dir.file("tagcache.db");
+    makeCurrentLibrary(path);
+    {
+        // A removal and a new row, neither of which may reach the file.
+        ShellTransaction writer(path, "BEGIN IMMEDIATE; DELETE FROM folders; INSERT INTO files "
+                                      "(name, folder) VALUES ('/m/new.mp3', 1);");
+        ASSERT_TRUE(waitForLock(path, false));
+        openLibrary(path);
+        // Checked, because a statement that failed would leave the same file as one given up.
+        EXPECT_TRUE(writer.rollback());
+    }
+    EXPECT_EQ(shell(path, "SELECT count(*) FROM folders;"), "2\n");
+    EXPECT_EQ(shell(path, "SELECT name FROM files ORDER BY ID;"), "/m/a.mp3\n/m/b.mp3\n");
+    EXPECT_EQ(shell(path, "SELECT count(*) FROM storedtags;"), "1\n");
+    // With the lock gone, the next open gives the rows their keys.
+    openLibrary(path);
+    EXPECT_EQ(shell(path, "SELECT namekey FROM files ORDER BY ID;"), "a.mp3\nb.mp3\n");
+    expectIntact(path);
+}
+
 TEST(LibrarySchema, ALockedFileOpensAsItIsAndUpgradesLater) {
     TempDir dir;
     const std::string path = dir.file("tagcache.db");
@@ -528,7 +558,7 @@
         ShellTransaction writer(path, "BEGIN EXCLUSIVE;");
         ASSERT_TRUE(waitForLock(path, true));
         openLibrary(path);
-        writer.commit();
+        EXPECT_TRUE(writer.commit());
     }
     EXPECT_TRUE(log.contains("schema version cannot be read"));
     // The upgrade from 12 empties this table, so the remaining row shows that it did not run.
@@ -545,4 +575,29 @@
     expectIntact(path);
 }
 
+TEST(LibrarySchema, AVersionAnotherProgramGaveUpIsStillUpgraded) {
+    TempDir dir;
+    const std::string path = dir.file("tagcache.db");
+    makeCurrentLibrary(path);
+    shell(path, "UPDATE properties SET value = '12' WHERE key = 'major_version';");
+    {
+        // The other program records the new version but stops before its commit.
+        ShellTransaction writer(path, "BEGIN EXCLUSIVE; UPDATE properties SET value = '17' "
+                                      "WHERE key = 'major_version';");
+        ASSERT_TRUE(waitForLock(path, true));
+        openLibrary(path);
+        EXPECT_TRUE(writer.rollback());
+    }
+    // The old version is back and nothing has been upgraded yet.
+    EXPECT_EQ(shell(path, "SELECT value FROM properties WHERE key = 'major_version';"), "12\n");
+    EXPECT_EQ(shell(path, "SELECT count(*) FROM storedtags;"), "1\n");
+
+    // The next open runs the upgrade from 12: stored tags are emptied, the plays are kept.
+    openLibrary(path);
+    EXPECT_EQ(shell(path, "SELECT value FROM properties WHERE key = 'major_version';"), "17\n");
+    EXPECT_EQ(shell(path, "SELECT count(*) FROM storedtags;"), "0\n");
+    EXPECT_EQ(shell(path, "SELECT count(*) FROM playlog;"), "2\n");
+    expectIntact(path);
+}
+
 }  // namespace
